Turning the wheel over the layout window scrolls one full small step per wheel event, however large or small the reported movement is. Touchpads and high-resolution wheels, which send many small deltas, therefore race across the page, and a fast spin delivered as one large delta scrolls too little. Scrolling should follow the size of the delta, while an ordinary notch keeps its present distance.

wheelEvent picks one delta, the vertical one if it is non-zero and otherwise the horizontal one, and then looks only at its sign. A negative value calls MouseWheelDown and a positive one MouseWheelUp. Both reach WheelStep with 1 or -1, which moves the bar by exactly one SmallChange. The magnitude is lost at that comparison. Qt counts 120 units for one notch of a normal wheel, but finer devices report fractions of that, and several notches can arrive in a single event.

Take a SmallChange of 20. Today an event with a delta of -30 moves the bar down by 20, so four such events, which together make one notch, move it by 80. In the other direction, a single event of 240 moves the bar up by only 20, although it stands for two notches. With scaling, -30 moves the bar down by 5, four of these events add up to 20, and 240 moves it up by 40. A delta of 120 or -120 still gives 20.

I want WheelStep to take an amount in wheel units, positive for downwards, and to turn it into a distance through MulDiv. That keeps the choice of bar, the reading back of the position and the scEndScroll call in one place. Repeating MouseWheelDown once per full notch would be simpler, but it cannot express less than a notch, and that is the touchpad case. Accumulating the remainder between events would be more exact, but it needs a new member in the class, and a direct proportion removes most of the error without any state. The parameter type of WheelStep stays int32_t, so its declaration still matches; a positive value still means down.

Rounding needs care. With a SmallChange of 20, a delta of 2 is a third of a pixel and rounds to 0, so a slow finger movement would never scroll at all. I therefore let any non-zero delta move the bar by at least one pixel when SmallChange is positive. Very slow movement then runs slightly ahead of the exact proportion, but far less than a full step per event does. If SmallChange is 0, the distance stays 0, as it is today. A delta of 0 still scrolls nothing and the event is still accepted.

MouseWheelDown and MouseWheelUp are also called directly by the main form with the current modifiers, so they must keep meaning one notch. They pass plus or minus 120 units, and scaling SmallChange by 120/120 returns it unchanged. A test should pin that equality, then send wheel events of -30, 240 and -2 with a known SmallChange, starting far enough from both ends of the bar, and compare the positions. One case with Shift held should confirm that the horizontal bar gets the same scaling.

@@ -24,6 +24,20 @@
 
 // Moves every side inward: {0,0,100,100} shrunk by 2 becomes {2,2,98,98}.
 TRect Shrunk(const TRect& R, int32_t By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
+
+// The wheel delta of one notch of an ordinary mouse wheel (120).
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The distance a bar moves for a non-zero wheel amount: one small change per notch, and the
+// matching part of it for less or more. With a small change of 20, 30 gives 5 and 240 gives 40.
+int32_t WheelDistance(int32_t SmallChange, int32_t Amount)
+{
+    const int32_t distance = MulDiv(SmallChange, Amount, WheelNotch);
+    // A slow touchpad movement comes as many tiny amounts; rounded to 0, they would never scroll.
+    if (distance == 0 && SmallChange > 0)
+        return Amount < 0 ? -1 : 1;
+    return distance;
+}
 
 }  // namespace
 
@@ -184,11 +198,12 @@
         OnVertScroll(Sender, ScrollCode, ScrollPos);
 }
 
-void TLayoutWindow::WheelStep(TShiftState Shift, int32_t Sign)
+// Amount is in wheel delta units, positive for down (or right).
+void TLayoutWindow::WheelStep(TShiftState Shift, int32_t Amount)
 {
     // Shift turns the wheel into horizontal scrolling.
     TScrollBar95* bar = (Shift & ssShift) ? FHorzScrollBar : FVertScrollBar;
-    bar->SetPosition(bar->Position() + Sign * bar->SmallChange());
+    bar->SetPosition(bar->Position() + WheelDistance(bar->SmallChange(), Amount));
     // The position is read back from the bar so the offset follows the bar's own value.
     int32_t pos = bar->Position();
     // scEndScroll makes the offset apply whatever FUpdateRuler says.
@@ -198,9 +213,10 @@
         VertScrollBarScroll(bar, scEndScroll, pos);
 }
 
-void TLayoutWindow::MouseWheelDown(TShiftState Shift) { WheelStep(Shift, 1); }
-
-void TLayoutWindow::MouseWheelUp(TShiftState Shift) { WheelStep(Shift, -1); }
+// Both scroll by one full notch.
+void TLayoutWindow::MouseWheelDown(TShiftState Shift) { WheelStep(Shift, WheelNotch); }
+
+void TLayoutWindow::MouseWheelUp(TShiftState Shift) { WheelStep(Shift, -WheelNotch); }
 
 void TLayoutWindow::wheelEvent(QWheelEvent* Event)
 {
@@ -208,10 +224,9 @@
     // The vertical delta is preferred; the horizontal one is used when there is no vertical one. A
     // delta of 0 scrolls nothing, but the event is still accepted.
     const int32_t d = delta.y() != 0 ? delta.y() : delta.x();
-    if (d < 0)
-        MouseWheelDown(ShiftStateOf(*Event));
-    else if (d > 0)
-        MouseWheelUp(ShiftStateOf(*Event));
+    // Qt reports turning down as a negative delta.
+    if (d != 0)
+        WheelStep(ShiftStateOf(*Event), -d);
     Event->accept();
 }
 
